When the raw client in the deep-link tests gets no reply from the listener, its result hides the cause: a socket that cannot be created reads as "no connection", and a failed send or receive reads as an empty reply. The result should say what went wrong, so a failing check explains itself.

raw_exchange gives its caller one string, and that string is all a failing comparison has to print. Today it says little when no reply arrives. The result of ::socket is not checked, so if it returns -1, ::connect fails on that descriptor and the answer is "no connection", which blames the wrong call. A real connect failure gives the same text and drops errno. The result of ::send is ignored, and the receive loop ends the same way for an error as for an orderly close, so both come back as an empty string.

I keep the std::string return type, because the checks that use this helper probably compare it directly with the listener's reply. Putting gtest assertions inside the helper is the other option, but fatal ones need a void function, so the signature would have to change. Instead, the string names the failed call and adds the std::strerror text. The errno value is saved before ::close or any string building can overwrite it, and this needs the cerrno header.

A send or receive error must not replace a reply that did arrive. A listener may refuse an oversized message and close before reading all of it. In that case the send can fail, or a later ::recv can report a reset, although the refusal itself was delivered. So a non-empty reply is returned unchanged, and the saved errors matter only when the reply is empty. The send error is reported first because it happened first. An orderly close without any bytes becomes "no reply".

If the socket file does not exist, the result today is "no connection"; it becomes "connect failed: No such file or directory". If the process is out of descriptors, today's result is also "no connection", and it becomes "socket failed: Too many open files". A reply of "refused\n" is still returned as "refused\n", which is what the existing checks should keep pinning down. I add no separate test for the failure texts, since they only serve as diagnostics in this helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -59,24 +60,37 @@
   return v;
 }
 
-// Sends raw bytes as a client would and answers the listener's reply.
+std::string socket_error(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Sends raw bytes as a client would and answers the listener's reply or, when none
+// came, a text that says why.
 std::string raw_exchange(const std::filesystem::path& socket, std::string_view message) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return socket_error("socket", errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, socket.c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int connect_error = errno;
     ::close(fd);
-    return "no connection";
-  }
-  ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    return socket_error("connect", connect_error);
+  }
+  // The listener may refuse a long message and close before it has read all of it, so
+  // a failed send or receive counts only when no reply came.
+  const int send_error = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[64];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, std::size_t(n));
+  const int recv_error = n < 0 ? errno : 0;
   ::close(fd);
-  return reply;
+  if (!reply.empty()) return reply;
+  if (send_error != 0) return socket_error("send", send_error);
+  if (recv_error != 0) return socket_error("recv", recv_error);
+  return "no reply";
 }
 
 }  // namespace
